ConnectionDeadlines marks a missing value in two indirect ways. The kernel's count of received bytes comes with a separate bool, both in the helper that reads it and in each connection's saved state. A phase without a limit is represented by a zero duration that has to be tested before use. A reader must remember which number is meaningful when, and a forgotten test would compare against a meaningless zero. Make the absence of a byte count or a phase limit explicit in the value itself. Which connections are cut, and when, must stay as it is.

The code I want to tidy deals with two quantities that may not exist. One is the kernel's count of bytes received on a socket, which tcp_info does not always carry. The other is the time limit for the phase a connection is in, because a quiet connection has no running clock and a configured duration of zero means no limit. In both cases the absence is real and handled correctly today, but it is recorded beside the value or hidden inside it.

The byte count shows the older idiom. bytesReceived returns a bool and writes the number through a reference parameter, so each caller first declares a uint64_t set to 0 and then has to look at the result. Connection repeats the same split in its fields: counted says whether bytesWhenIdle holds anything. In requestEnded the two halves are filled by two assignments that must always travel together.

The weakness is that 0 is an ordinary uint64_t. If getsockopt fails in requestEnded, bytesWhenIdle is set to 0 and only counted being false says that the 0 is not a measurement. The sweep does check counted, so there is no wrong result now. Still, nothing in the type of bytesWhenIdle warns the next person who reads it, and the link between the two fields lives only in a comment.

The limits have a similar shape. The sweep chooses between headLimit, bodyLimit and a made-up zero duration with a nested conditional expression, then tests count() <= 0 before comparing the elapsed time. The zero therefore covers two different situations: a limit the configuration does not set, and a phase such as quiet in which no clock runs. The same sign test on count() is also spelled out in start and in the idle branch of the sweep.

std::optional fits both cases, since it says in the type that there may be no value. I make bytesReceived return std::optional<uint64_t> and turn bytesWhenIdle into one, which lets counted go. For durations, a small function limitFrom turns a configured duration into an optional limit and becomes the only place that knows zero or less means unlimited. A second function, limitOf, maps a phase to its limit with a switch that names all four phases.

I considered storing the limits themselves as optionals in the class. That would mean altering the members and perhaps the constructor, where a zero duration is the documented way to ask for no limit. Callers are entitled to keep passing that, so I convert at the points of use instead. Another possibility was a sentinel such as the largest uint64_t for an unknown count, but that merely swaps one special number for another and keeps the same trap.

The order of the checks in the idle branch deserves care. Today the conditions are joined with &&, so getsockopt is called only if the head limit is set and an earlier count exists. I keep that by testing limitFrom (headLimit) and bytesWhenIdle first and calling bytesReceived inside that block. The sweep visits the connections while holding the lock, so adding a system call for those that cannot use its answer would be a poor trade for nicer syntax.

Comparing two optionals also has a catch. An empty optional differs from one holding a number, so a bare bytes != c->bytesWhenIdle would report new bytes if the second reading failed. The present code does not move the connection to the head phase in that case, because bytesReceived returning false ends the condition. The new condition therefore tests bytes before comparing, and the enclosing block has already established that bytesWhenIdle holds a value.

Take a connection whose previous request ended with a kernel count of 512, with a head limit of 10000 ms. If a sweep reads 530, the present lines find counted true and 530 unequal to 512, so phase becomes head and since becomes now. Under the new lines both optionals hold numbers, they differ, and the same two assignments run. If the count was unavailable when the request ended, counted is false today and bytesWhenIdle will be empty; in both versions the connection stays idle and the sweep moves on.

For the limits, take a head duration of 0 ms and a body duration of 30000 ms. A connection in the head phase gets a limit of 0 today and is skipped by the count() test; it will get an empty limit and be skipped by ! limit. In the body phase after 29900 ms both versions skip it, and at exactly 30000 ms both go on to cut it, because the comparison remains a strict less-than. A quiet connection is skipped at any age. With both durations at 0, start still returns without launching the sweeper.

Nothing changes for the HTTP server code, which calls headReceived, requestReceived, requestStarted, requestEnded and closed with the same arguments and gets the same results. The one addition to the includes is the standard optional header. That needs C++17, which the project probably uses already, but the build setting is worth confirming.

No test should need a different expectation. The behaviour worth pinning down is that a keep-alive connection waiting without sending is not cut by the head limit, while one that sends a first byte and then stalls is cut once that limit has passed since a sweep noticed the byte. A second useful case sets only one of the two limits and checks that the other phase is left alone. Both can be observed from a client socket, without reaching into Connection.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace qsv
@@ -31,23 +32,46 @@
         const int fd;
         Phase phase = Phase::head;
         Clock::time_point since = Clock::now(); // when the running clock started
-        bool counted = false;                   // bytesWhenIdle holds the kernel's count
-        uint64_t bytesWhenIdle = 0;
+        std::optional<uint64_t> bytesWhenIdle;  // the kernel's count when the last request ended, if it had one
         bool cut = false;
     };
 
     namespace
     {
-        /** Bytes received on the socket so far; false where the kernel does not count them. */
-        bool bytesReceived (int fd, uint64_t& bytes)
+        /** Bytes received on the socket so far; empty where the kernel does not count them. */
+        std::optional<uint64_t> bytesReceived (int fd)
         {
             tcp_info info {};
             socklen_t size = sizeof (info);
             if (::getsockopt (fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0
                 || size < offsetof (tcp_info, tcpi_bytes_received) + sizeof (info.tcpi_bytes_received))
-                return false;
-            bytes = info.tcpi_bytes_received;
-            return true;
+                return std::nullopt;
+            return info.tcpi_bytes_received;
+        }
+
+        /** The limit that a configured duration sets; empty where it sets none. */
+        std::optional<std::chrono::milliseconds> limitFrom (std::chrono::milliseconds configured)
+        {
+            if (configured.count() <= 0)
+                return std::nullopt;
+            return configured;
+        }
+
+        /** How long a phase may last; empty where no clock runs or no limit is set. */
+        std::optional<std::chrono::milliseconds> limitOf (ConnectionDeadlines::Connection::Phase phase, std::chrono::milliseconds head, std::chrono::milliseconds body)
+        {
+            using Phase = ConnectionDeadlines::Connection::Phase;
+            switch (phase)
+            {
+                case Phase::head:
+                    return limitFrom (head);
+                case Phase::body:
+                    return limitFrom (body);
+                case Phase::quiet:
+                case Phase::idle:
+                    break;
+            }
+            return std::nullopt;
         }
     } // namespace
 
@@ -69,7 +93,7 @@
     void ConnectionDeadlines::start()
     {
         std::lock_guard<std::mutex> g (lock);
-        if (sweeper.joinable() || stopping || (headLimit.count() <= 0 && bodyLimit.count() <= 0))
+        if (sweeper.joinable() || stopping || (! limitFrom (headLimit) && ! limitFrom (bodyLimit)))
             return;
         sweeper = std::thread ([this]
             { sweepUntilStopped(); });
@@ -146,11 +170,9 @@
         if (c == nullptr)
             return;
         // Counted now: bytes beyond this count are the next request's.
-        uint64_t bytes = 0;
-        const bool counted = bytesReceived (c->fd, bytes);
+        const auto bytes = bytesReceived (c->fd);
         std::lock_guard<std::mutex> g (lock);
         c->phase = Connection::Phase::idle;
-        c->counted = counted;
         c->bytesWhenIdle = bytes;
     }
 
@@ -173,18 +195,19 @@
                     continue;
                 if (c->phase == Connection::Phase::idle)
                 {
-                    uint64_t bytes = 0;
-                    if (headLimit.count() > 0 && c->counted && bytesReceived (c->fd, bytes) && bytes != c->bytesWhenIdle)
+                    if (limitFrom (headLimit) && c->bytesWhenIdle)
                     {
-                        c->phase = Connection::Phase::head;
-                        c->since = now;
+                        const auto bytes = bytesReceived (c->fd);
+                        if (bytes && *bytes != *c->bytesWhenIdle)
+                        {
+                            c->phase = Connection::Phase::head;
+                            c->since = now;
+                        }
                     }
                     continue;
                 }
-                const auto limit = c->phase == Connection::Phase::head ? headLimit
-                    : c->phase == Connection::Phase::body              ? bodyLimit
-                                                                       : std::chrono::milliseconds (0);
-                if (limit.count() <= 0 || now - c->since < limit)
+                const auto limit = limitOf (c->phase, headLimit, bodyLimit);
+                if (! limit || now - c->since < *limit)
                     continue;
                 // libmicrohttpd writes nothing while it waits for the client, so the
                 // reply cannot mix with its output; the socket's buffer is empty and takes
